The nested property-list viewer has no text for binary data or dates. Under a key, such an entry has no detail, so the reader sees that the key exists but not what it holds. Without a key it is titled "Array", which is wrong. Give both kinds a readable detail, and use it as the title where there is no key. Data should tell its size and its leading bytes, and stay short however large it is. A date should read as a calendar date and time in UTC. Strings, numbers, booleans, lists and dictionaries keep their present texts.

The detail of an entry comes from `getDetailForElementAtIndexPath`, which hands the value straight to `scalarText`. That function covers texts, numbers and booleans, and its contract says that it gives nothing for lists, dictionaries, data and dates. For a list or a dictionary an empty detail is reasonable, because `opensDeeper` is true for those two kinds and the reader can go down a level. Data and dates fail that test as well, so for them the missing detail is the end of the road.

The title makes it worse. `getTitleForElementAtIndexPath` tries the key, then the detail, and finally returns "Array". A keyless date has neither a key nor a detail, so it reaches the last line and claims to be a list. The root cause is the missing detail, not the fallback itself. Once both kinds have a detail, the second `if` catches them and the last line is left with lists and dictionaries.

Two values show the difference. A keyless date of 1700000000 seconds has no detail today and the title "Array"; afterwards both are "2023-11-14 22:13:20 UTC". A data value with the five bytes 1 to 5 under some key has that key as its title and no detail today. Afterwards the title is still the key, and the detail is "5 bytes: <01020304 05>", given the grouping that `valueText` documents.

The shortest solution would be to call `valueText` for everything that `scalarText` declines. I don't want that, for three reasons. It would also flatten lists and dictionaries into one line, although they open their own level. It writes a date as seconds since 1970, which few people can read. And it spells out data in full, so a certificate or an icon would become thousands of hex digits in a table row.

Extending `scalarText` is not an option either. Its header states that data and dates give nothing, and other code may depend on that. How a row words these kinds is this viewer's concern, so I keep the wording in helpers local to this file. `leafText` picks data and dates out first and passes every other kind to `scalarText`, so those kinds get exactly the answer they get today.

For data I put the size first and the bytes after it. A row's label has limited room, and if something must be cut off, it should be the hex and not the size. I show at most 16 bytes, which is four groups of four, and add " ..." when there are more. The hex itself still comes from `valueText`, applied to a copy of just those leading bytes. That keeps one writer for the hex format and avoids formatting a large blob only to discard most of it. Empty data reads "0 bytes" with no brackets after it, and a single byte gets the singular "byte".

For dates I use the calendar types in `std::chrono`, which fit the C++20 that the headers already use. They need no time zone database and no shared static buffer as `gmtime` does. The text names UTC explicitly, because a property list stores a moment and not a local time. The same file then also reads the same on every machine. The fraction of a second is dropped by flooring rather than by truncating towards zero, so half a second before 1970 gives "1969-12-31 23:59:59 UTC" and not the first second of 1970.

`secondsSince1970` is a double, so it can hold values that no calendar type accepts, including infinity and NaN. Converting such a value to an integer count is undefined behaviour, so the range has to be checked before the conversion. I accept the years 1 to 9999, which also keeps the year at four digits. Anything else falls back to the seconds that `valueText` writes. A NaN compares false with the upper bound and therefore takes the fallback too.

Callers keep the interface they have: the signatures stay, and only the returned text for these two kinds changes. The code-signing command and the process list both pass items to this viewer, so any data or date among them gains a text without a change on their side. The cell code probably clears a detail that equals the title, which would keep a keyless date from appearing twice in its row, but I should confirm that. A row filter that looks at titles and values would probably start matching these texts as well, which seems desirable.

Any existing test that expects no detail for data or dates would conflict with the request itself, so I should check the viewer's tests for that. I don't expect one, since "Array" for a date is hard to defend as intended behaviour.

New tests should pin down the boundaries. For data those are 0, 1, 16 and 17 bytes, where only the last ends in " ...". For dates they are the epoch, a negative fraction, the first second of year 1, the last second of 9999 and the second after it, which takes the fallback, and a NaN. A keyless data value and a keyless date should each have a title equal to their detail, while a keyless list and a keyless dictionary should still give "Array" and no detail.

@@ -1,4 +1,9 @@
 #include "ui/recursive_dict_table_view_controller.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "foundation/value_text.hpp"
 
@@ -9,8 +14,53 @@
     return std::make_shared<RecursiveDictTableViewController>();
 });
 
+// The most bytes of a data value that a row spells out.
+constexpr std::size_t kShownBytes = 16;
+
+// Data as a row shows it: the size first, so that a narrow label cuts the bytes rather than the
+// size, then the leading bytes.
+std::string dataText(const Value::Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.empty()) return text;
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    const auto end = bytes.cbegin() + static_cast<std::ptrdiff_t>(shown);
+    text += ": " + valueText(Value::data(Value::Bytes(bytes.cbegin(), end)));
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// A date as a row shows it: calendar date and time in UTC, to the second. Outside the years 1 to
+// 9999 it stays the plain number of seconds.
+std::string dateText(const Value::Date& when) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days first{chrono::year{1} / 1 / 1};
+    constexpr chrono::sys_days end{chrono::year{10000} / 1 / 1};
+    const chrono::duration<double> sinceEpoch(when.secondsSince1970);
+    // Checked before the conversion to whole seconds, which such values would overflow.
+    if (!(sinceEpoch >= first.time_since_epoch() && sinceEpoch < end.time_since_epoch()))
+        return valueText(Value::date(when));
+    const chrono::sys_seconds moment{chrono::floor<chrono::seconds>(sinceEpoch)};
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss time{moment - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
 bool opensDeeper(const Value& value) {
     return value.asArray() || value.asDictionary();
+}
+
+// The text of a value that opens no further level; nothing for lists and dictionaries.
+std::optional<std::string> leafText(const Value& value) {
+    if (const auto* bytes = value.asData()) return dataText(*bytes);
+    if (const auto* date = value.asDate()) return dateText(*date);
+    return scalarText(value);
 }
 
 }  // namespace
@@ -40,13 +90,14 @@
 
 std::optional<std::string> RecursiveDictTableViewController::getDetailForElementAtIndexPath(
     IndexPath indexPath) const {
-    return scalarText(itemAtIndexPath(indexPath));
+    return leafText(itemAtIndexPath(indexPath));
 }
 
 std::string RecursiveDictTableViewController::getTitleForElementAtIndexPath(
     IndexPath indexPath) const {
     if (auto key = itemKeyAtIndexPath(indexPath)) return *key;
     if (auto detail = getDetailForElementAtIndexPath(indexPath)) return *detail;
+    // Only a list or a dictionary has no detail; without a key both go by this name.
     return "Array";
 }
 
